The tests for the positioned writes in `fd_io.h` cover only success: `writeAllAt` puts its bytes in the right place. `writeAt` has no test, although its whole point is to tell a caller how many bytes went out when a write fails partway, and a wrong count would pass unnoticed. Please cover a complete `writeAt`, a `writeAt` that stops partway, and a `writeAllAt` and a `writeAt` that fail outright. Check the result and, for the failures, `errno`. The partial case must come from a real failing system call, and must leave the process as it was for later tests.

The existing `WriteAllAt` test takes a temporary file through a successful positioned write and ends by reading back `01abc56789`. That pins down placement, but it says nothing about failure. `writeAt` is declared beside `writeAllAt` with a finer contract: it returns `size`, or fewer bytes when a write failed, with `errno` telling why. No test holds it to that.

The gap matters because the count is the only thing `writeAt` offers beyond `writeAllAt`. An implementation that returned 0 on any failure, or the full size regardless, would still satisfy a test that only writes three bytes successfully. A caller that uses the count to decide how much of a file is valid would then be misled without any test noticing.

The outright failure is the easy part. A pipe has no offsets, so `pwrite` on its write end fails with `ESPIPE` before any byte goes out. `writeAllAt(fds[1], "x", 1, 0)` must therefore give false, and `writeAt` with the same arguments must give 0. I use the write end on purpose: on the read end, the refusal could also be about the direction of the descriptor, and the expected `errno` would be less clear.

The partial failure is harder, because one call has to get some bytes out and then hit a real error. A pipe cannot do that with positioned writes, since it refuses them from the start. Filling a small file system would need a mount and privileges. Passing a buffer that runs into unmapped memory would be fragile and would upset memory checkers.

The process's file size limit, `RLIMIT_FSIZE`, does exactly what is needed with ordinary rights. A write that crosses the soft limit comes back short at the limit, and the next write, which starts at the limit, fails with `EFBIG`. The helper under test goes on after the short count, as the header promises, and so meets the error itself. No substitute for the system call is needed, and the helpers keep their signatures.

Two side effects have to be contained. Hitting the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored meanwhile. Both the limit and the signal disposition belong to the whole process, so they must be put back even if the scope is left early. A small class, `FileSizeLimit`, fits this: its constructor saves the old values and applies the new ones, and its destructor restores them. It lowers only `rlim_cur` and keeps the hard limit, because an unprivileged process could not raise the hard limit again.

There is a subtler trap in the test framework itself. A failed expectation prints, and if the output is redirected to a file, the lowered limit applies to that file as well. So inside the limited scope I only call the helpers and store their results and `errno` values, and I make the checks after the destructor has run. Copying `errno` at once also keeps the restoring calls from overwriting it. The class reports through `active()` whether the limit took hold, and the test asserts that first, so an environment that refuses the limit gives a clear failure instead of a confusing count.

With concrete values, the test first writes `01` at offset 0 and expects 2 back, which covers the complete case. Then, with a limit of 8, it passes the ten bytes `abcdefghij` at offset 2. Six bytes fit, filling positions 2 to 7, and the following write starts at offset 8 and fails. The expected result is 6 with `EFBIG`. As the tests stand, a `writeAt` that returned 10 or 0 here would go unnoticed; with the new test, either value fails.

The same arguments then go to `writeAllAt` under the same limit. It writes the same six bytes over themselves and must return false with `EFBIG`, since a partial write is not a success for a function that promises all of them. I set `errno` to 0 between the two calls, so that the second check cannot pass on the value left by the first. The pipe test resets it for the same reason.

The count alone could be right while the bytes are wrong, so the test also reads the file back with `pread`. It asks for ten bytes and expects exactly 8, holding `01abcdef`. That shows that the six reported bytes are the first six of the input and that nothing lies beyond the limit. An `lseek` to the current position must give 0, because no call in this test should move the file offset, and that includes the calls that fail.

The rest is small. The limit needs `<sys/resource.h>` and the signal needs `<csignal>`, which go in their sorted places among the includes. The comment at the top of the file lists what the tests are driven with, so it should mention the lowered limit too. I leave the existing placement check for `writeAllAt` as it is, since the new cases complement it. I do not add a zero-length positioned write, because the question here is what happens when bytes are refused.

@@ -1,5 +1,6 @@
 /*
- * Drives the retry and write helpers with a scripted callable, a pipe and a temporary file. The
+ * Drives the retry and write helpers with a scripted callable, a pipe and a temporary file. To make
+ * a write fail partway, a test lowers the file size limit of the process for a moment. The
  * retry test needs no descriptor: its lambda sets errno itself and counts its calls. The write
  * tests read the bytes back with plain system calls, so that the result does not depend on the
  * helpers under test.
@@ -7,11 +8,13 @@
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +22,32 @@
 
 namespace vorna {
 namespace {
+
+// Lowers the file size limit of the process while it lives. A write across the limit comes back
+// short, and one that starts at the limit fails with EFBIG. SIGXFSZ is ignored meanwhile, since its
+// default action would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
 
 TEST(RetryOnInterrupt, CallsAgainOnlyWhileTheCallIsInterrupted) {
   struct Case {
@@ -86,6 +115,19 @@
   ::close(fds[1]);
 }
 
+TEST(WriteAllAt, ReportsAFailedWriteAsWriteAtDoes) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  errno = 0;
+  EXPECT_FALSE(writeAllAt(fds[1], "x", 1, 0)) << "a pipe has no offsets to write at";
+  EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
+  EXPECT_EQ(writeAt(fds[1], "x", 1, 0), 0U);
+  EXPECT_EQ(errno, ESPIPE);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(WriteAllAt, WritesAtTheOffsetAndLeavesTheFileOffsetAlone) {
   char path[] = "/tmp/vorna-fd-io-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -101,5 +143,40 @@
   ::unlink(path);
 }
 
+TEST(WriteAt, CountsTheBytesThatWentOutBeforeAFailure) {
+  char path[] = "/tmp/vorna-fd-io-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeAt(fd, "01", 2, 0), 2U);
+  bool limited = false;
+  std::size_t written = 0;
+  int writtenErrno = 0;
+  bool complete = true;
+  int completeErrno = 0;
+  {
+    // The checks wait until the limit is lifted: a failed one prints, and the limit would hold for
+    // that output too if it went to a file.
+    const FileSizeLimit limit(8);
+    limited = limit.active();
+    written = writeAt(fd, "abcdefghij", 10, 2);
+    writtenErrno = errno;
+    errno = 0;
+    complete = writeAllAt(fd, "abcdefghij", 10, 2);
+    completeErrno = errno;
+  }
+  ASSERT_TRUE(limited);
+  // From offset 2 six bytes fit below the limit of 8.
+  EXPECT_EQ(written, 6U);
+  EXPECT_EQ(writtenErrno, EFBIG);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(completeErrno, EFBIG);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  char back[10];
+  ASSERT_EQ(::pread(fd, back, sizeof back, 0), 8);
+  EXPECT_EQ(std::string(back, 8), "01abcdef");
+  ::close(fd);
+  ::unlink(path);
+}
+
 }  // namespace
 }  // namespace vorna
